DrawnCharacters sets aside storage as if every byte of the UTF-8 text became a character of its own. Korean text takes three bytes per syllable, so the returned vector holds about three times the room it needs. Text with decomposed Hangul is worse: nine bytes of jamo end up as one syllable. Make the storage requested up front follow the number of characters the text is likely to draw as, for typed Hangul and for decomposed Hangul alike. The characters returned must stay exactly the same for any input, including invalid UTF-8 and stray jamo.

DrawnCharacters calls characters.reserve(text.size()) before it feeds the text to the reader. text.size() is a count of bytes, while the vector holds char32_t elements, which normally take four bytes each. The two counts agree for plain ASCII, but this is a library for Hangul, where a syllable is three bytes of UTF-8. The capacity is therefore computed from the wrong unit, and since the vector is returned as it is, the surplus stays allocated for as long as the caller keeps the result.

Two examples show the size of the error. The text U+AC00 U+11A8 is six bytes and draws as the single syllable U+AC01, yet the present line reserves six elements, or 24 bytes. The text U+110C U+1173 U+11AF is nine bytes and also draws as one syllable, yet it reserves nine elements, or 36 bytes. In both cases one element of four bytes is enough. Nothing wrong is drawn because of this, but both measuring and drawing a text go through DrawnCharacters, so the surplus is requested again and again.

The simplest correction is to count only the bytes that start a character, meaning those that are not of the form 10xxxxxx. That settles typed Hangul, but decomposed text would still get two or three elements for each syllable. The composer joins only characters from U+1161 to U+11C2 to the one before them, so I also leave a character in that range out of the count. With both rules, each of the two examples above yields exactly 1, and U+1100 U+1161 followed by x yields 2, which is the number of characters returned for it, instead of the present 7.

I can recognise that range without decoding. UTF-8 sorts bytewise in the same order as the code points, and std::string_view compares its characters as unsigned bytes, so it is enough to compare three bytes of the text with the encoded forms of U+1161 and U+11C2, which are E1 85 A1 and E1 87 82. A leading consonant such as U+1100 is E1 84 80 and sorts below the range, and a precomposed syllable starts with EA or higher and sorts above it. Both are therefore counted.

The alternative is to run the reader twice, first with a sink that only counts and then with the one that stores. That count would be exact for any input, but every text would be decoded, composed and filtered two times just to save some memory. Calling shrink_to_fit at the end is no better, because the oversized block is still allocated first and a second allocation and a copy are then likely to follow. A light scan over the bytes suits a value that is only a hint.

The count can be wrong in both directions, and I accept that. It is too high when the text holds characters that the reader drops, such as control characters, which costs a few unused elements. It is too low when jamo in the range have nothing to join: U+1161 followed by U+110C counts as 1 but draws as two characters. Old vowels between U+1176 and U+11A7 are also left out although they do not compose, and a stray continuation byte is left out although the decoder turns it into U+FFFD.

None of these cases can change the result. The characters are stored with push_back, which enlarges the vector whenever the reserved capacity runs out, so an estimate that is too low costs a reallocation and nothing else. I want the comments to say plainly that the number is an estimate, so that nobody later treats it as an upper bound and writes through an index.

The existing expectations for composed, loose and invalid input already pin the contents, and they should hold as they are. I would not test the capacity directly, because the standard only promises that reserve provides at least the requested amount. The inputs that deserve a content check are those where the estimate is too low, namely a run of loose vowels and a run of stray continuation bytes, since they rely on the vector growing.

@@ -4,6 +4,8 @@
  * which decodes, composes and then filters, and collects what comes out.
  */
 #include "TextUnits.h"
+
+#include <cstddef>
 
 namespace kkuuk {
 namespace {
@@ -17,6 +19,11 @@
 constexpr char32_t kTrailingCount = 28;  // including "no trailing consonant"
 // 19 × 21 × 28 = 11172 syllables, U+AC00 to U+D7A3.
 constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+// The first vowel, U+1161, and the last trailing consonant, U+11C2, in UTF-8: only characters
+// from the one to the other can join the character before them.
+constexpr std::string_view kFirstJoiningUtf8 = "\xE1\x85\xA1";
+constexpr std::string_view kLastJoiningUtf8 = "\xE1\x87\x82";
 
 bool IsLeading(char32_t c) {
     return c >= kLeadingBase && c < kLeadingBase + kLeadingCount;
@@ -32,6 +39,31 @@
 bool IsSyllableWithoutTrailing(char32_t c) {
     return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
            (c - kSyllableBase) % kTrailingCount == 0;
+}
+
+// Whether byte is of the form 10xxxxxx, which continues a UTF-8 sequence and starts none.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at offset start is a jamo that may join the one before it.
+// UTF-8 sorts as its code points do, so the bytes are compared without decoding them.
+bool MayJoinAt(std::string_view text, std::size_t start) {
+    const std::string_view character = text.substr(start, kFirstJoiningUtf8.size());
+    return character >= kFirstJoiningUtf8 && character <= kLastJoiningUtf8;
+}
+
+// About how many characters text draws as: exact for printable ASCII and for Hangul, typed or
+// decomposed into modern jamo. It is no upper bound: loose vowels and trailing consonants and
+// stray continuation bytes go uncounted, though each of them is drawn.
+std::size_t EstimatedCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i]) && !MayJoinAt(text, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
 
 std::vector<char32_t> DrawnCharacters(std::string_view text) {
     std::vector<char32_t> characters;
-    characters.reserve(text.size());
+    // Not text.size(): a syllable is three bytes when typed and up to nine when decomposed. Where
+    // the estimate is too low, push_back makes room.
+    characters.reserve(EstimatedCharacterCount(text));
     const auto keep = [&characters](char32_t c) { characters.push_back(c); };
     DrawnCharacterReader reader;
     reader.Feed(text, keep);
